A free-format length, once measured, is applied to frames it was never measured for. After frames that carry their own bit rate, after a change of layer or sampling frequency, or after MP2L2_dec_Finish has ended a cut-off frame, the next free-format frame can be cut at the wrong byte and decoded as noise.

In these cases the next free-format frame should be measured afresh, so its PCM may arrive only once its successor's header is in, or at MP2L2_dec_Finish. On a layer or sampling-frequency change, lengths below 4 bytes stay in use, because the documented output room of MP2L2_dec must still hold.

A free-format header does not say how long its frame is, so the assembly measures the first such frame up to the next agreeing header and stores the result in free_frame_size. From then on header_parse returns 0 for a free-format header and sets frame_size from that stored length. That is right for a run of equal frames. The open question is when the stored length stops being true.

At present seek_step clears free_frame_size in one place only, the branch for a rejected header word. Any word that passes goes straight to header_parse, which returns 1 for a free-format header only while free_frame_size is 0. So a length survives as long as each frame is followed immediately by something that looks like a header, whatever that header announces. The assumption behind this is that a new free-format stream always begins after a break, and spliced material does not guarantee one.

Take a Layer II free-format stream at 44100 Hz whose frames are 500 bytes, spliced directly to one at 48000 Hz whose frames are 700 bytes, all unpadded. The first header of the second part is 0xFFFD0400. Today free_frame_size is still 500, header_parse returns 0, and frame_size becomes 500. The frame is decoded without its last 200 bytes, and the search for the next header resumes inside its data. Recovery then depends on that data being rejected as a header.

A stretch of frames with a bit rate of their own has the same effect even if layer and sampling frequency never change. Their lengths come from their headers, so nothing on that path touches free_frame_size, and a free-format frame after them inherits a number from before the stretch. The measurement can also end at a successor that carries a bit rate, since HEADER_MATCH_MASK does not cover the bit-rate index. In both situations, a header with a bit rate is enough reason to forget the length.

The third source is complete_measurement_at_end. It stores b - padding in free_frame_size, where b is merely the number of bytes that had arrived. If an unpadded 500-byte frame is cut off after 300 bytes, the instance keeps 300. The interface says the instance stays usable after MP2L2_dec_Finish, yet if the host then passes a stream that starts with a whole free-format frame, that frame is taken as 300 bytes long. The count is good enough to flush the last frame, but it is no evidence about the following one.

I want the decision made where a header has just been accepted, so seek_step will hand the word to a small begin_frame function. It clears the length first if the bit-rate index is not 0. Then it remembers st->layer and st->sample_rate, calls header_parse, and compares. If either value has changed and a usable length was in force, it clears the length and parses again. The second call returns 1, and frame_size becomes -1 as for any unmeasured frame.

The remembered fields describe the preceding frame in the run, because a rejected word clears the length before anything else can be parsed. Keeping the measured frame's header word and comparing it under HEADER_MATCH_MASK would be the more literal test, but it needs another field in the instance record. Layer and sampling frequency already carry the relevant information, since the MPEG-1, MPEG-2 and MPEG 2.5 rates do not overlap. Parsing twice costs little and happens only at such a change, and it avoids a second copy of the sampling-frequency decoding here.

There is one trap. Free format can measure a frame of 3 bytes, and its successor, once accepted, takes all 4 bytes of its header. The documented output room of MP2L2_dec reckons with about one frame per 4 input bytes. If a change of sampling frequency always triggered a new measurement, input could alternate a 3-byte frame and a 4-byte one indefinitely, which makes two frames in 7 bytes and eventually exceeds that figure. I therefore keep a length below 4 bytes across such a change, exactly as today. No real frame is that short, so nothing useful is lost. A frame with its own bit rate needs no such exception, because it is far longer than 4 bytes.

For the end of the stream, free_frame_size has to hold the guess until header_parse has run, since header_parse needs it to set frame_size. Only afterwards do I set it back to 0, which is its value during any measurement. The PCM and the report of that last frame are therefore unaffected. In the 300-byte example, the following stream's first frame is now measured and comes out at its true 500 bytes.

The visible cost is latency. A frame that used to be decoded at once with a stale length now waits for an agreeing header. A damaged header inside a free-format run also behaves differently: if the damage turns it into a free-format header with another sampling frequency, the frame is no longer decoded at the old length but is measured, and if nothing agrees with it the measurement is given up and the held bytes are examined again. I accept that, because a header that disagrees with its run gives no reason to trust the run's length.

What cannot be recognised from a header is a splice between two free-format streams with the same layer and sampling frequency but different lengths. The first frame there still uses the old length, and I do not want to re-measure every frame to catch it, since that would delay ordinary streams throughout. The comment at the top of the file should state the lifetime of the length precisely, so this limit is clear to the next reader.

Tests should splice 500-byte frames at 44100 Hz to 700-byte frames at 48000 Hz and check announced_bytes in the reports, on both sides of the join and with several chunk sizes. A second case should put frames with a bit rate between two free-format runs of different lengths. A third should call MP2L2_dec_Finish on a cut-off frame and continue with a fresh stream. An alternating input of 3-byte and 4-byte frames at changing sampling frequencies should confirm that the documented output room holds.

@@ -6,6 +6,15 @@
 // frame's length is measured (up to the next header that agrees with it under HEADER_MATCH_MASK),
 // above 0 while a frame of known length is filled. A rejected header word costs one byte.
 //
+// A measured free-format length (free_frame_size) serves the free-format frames that follow the
+// measured one in an unbroken run with its layer and sampling frequency. It is forgotten
+//   - at a rejected header word,
+//   - at a frame that announces a bit rate of its own,
+//   - at a free-format header of another layer or sampling frequency (lengths below 4 bytes are
+//     kept there, see begin_frame),
+//   - after the frame that MP2L2_dec_Finish ends at the last byte received.
+// The next free-format frame is then measured anew.
+//
 // Input comes from two places: bytes held for re-examination after a given-up free-format
 // measurement (the replay queue in the instance) and, once those are used up, the host's chunk.
 // A pass takes its bytes from one of them only, so the chunk is read exactly as before whenever
@@ -39,6 +48,9 @@
 inline uint32_t word_at(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Bit-rate index 0: the header does not say how long its frame is.
+inline bool is_free_format(uint32_t header) { return (header & 0x0000F000u) == 0; }
 
 inline int32_t assembled(const MP2L2_dec_State *st) { return int32_t(st->fill_ptr - st->frame_start); }
 
@@ -83,6 +95,37 @@
         --st->fill_ptr;
         ++st->area_pos;
         ++st->skipped;
+    }
+}
+
+// Starts the frame whose valid header word lies in the area: sets frame_size to its length, or to
+// -1 when it is a free-format frame that has to be measured. A free-format length measured earlier
+// is used only if it can be this frame's, and forgotten otherwise.
+void begin_frame(MP2L2_dec_State *st, uint32_t header) {
+    // A frame with a bit rate of its own ends the free-format run. What comes after it may be
+    // another stream, even with the same layer and sampling frequency.
+    if (!is_free_format(header)) st->free_frame_size = 0;
+
+    // While a measured length is in force, these fields are those of the preceding frame of the
+    // run: a rejected header word would have cleared the length.
+    const int32_t run_layer = st->layer;
+    const int32_t run_sample_rate = st->sample_rate;
+    int parsed = header_parse(st, header);
+
+    // Another layer or sampling frequency: the length belongs to a different stream. A length below
+    // 4 bytes is kept all the same. No real frame is that short, and measuring again at each such
+    // change would let frames of 3 and 4 bytes alternate without end, more than the output room
+    // documented for MP2L2_dec (one frame per 4 bytes of input) allows for.
+    const bool other_stream = st->layer != run_layer || st->sample_rate != run_sample_rate;
+    if (other_stream && st->free_frame_size >= 4) {
+        st->free_frame_size = 0;
+        parsed = header_parse(st, header);
+    }
+
+    if (parsed == 1) {
+        st->frame_size = -1;
+    } else {
+        st->announced_size = st->frame_size;
     }
 }
 
@@ -106,11 +149,7 @@
         st->free_frame_size = 0;
         return;
     }
-    if (header_parse(st, header) == 1) {
-        st->frame_size = -1;
-    } else {
-        st->announced_size = st->frame_size;
-    }
+    begin_frame(st, header);
 }
 
 // No agreeing header within MAX_FRAME_BYTES: the frame is given up and its first byte passed
@@ -163,6 +202,8 @@
         st->fill_ptr = p;
         st->pending_header = w;
         st->pending_pos = st->area_pos + uint64_t(p - st->frame_start);
+        // The successor agrees in layer and sampling frequency, but it may carry a bit rate;
+        // begin_frame decides whether the length outlives this frame.
         st->free_frame_size = measured;
         // With the length set, the frame completes in this same pass.
         (void)header_parse(st, first);
@@ -209,7 +250,8 @@
 }
 
 // At the end of the stream, a free-format frame still being measured ends at the last byte
-// received, as if its successor's header followed. Returns its PCM bytes, or 0.
+// received, as if its successor's header followed. The length found this way serves this frame
+// only. Returns its PCM bytes, or 0.
 int32_t complete_measurement_at_end(MP2L2_dec_State *st, Feed &f) {
     const int32_t b = assembled(st);
     if (st->frame_size != -1 || b <= 4) return 0;
@@ -219,7 +261,11 @@
     st->free_frame_size = b - padding;
     (void)header_parse(st, first);  // frame_size = b
     st->announced_size = st->frame_size;
-    return complete_frame(st, f);
+    const int32_t rc = complete_frame(st, f);
+    // b tells where the input stopped, not how long the stream's frames are: the frame may have been
+    // cut off. If the host passes more bytes, their first free-format frame is measured.
+    st->free_frame_size = 0;
+    return rc;
 }
 
 // Totals wrap rather than overflow: a call writing 2^31 bytes or more is outside the interface.
